The charge species test cannot tell a correct refusal from a blanket one. Every case starts with species 1 stored as the default, so a form that refused any default at all, or refused species 3 outright, would still pass. We want cases that show a default being accepted when the client has none, species 3 being refused as a default on its own account, and species 3 being accepted without a default. Each case should also state whether its save is accepted, and the test should check that directly, because today the script simply follows whatever the form did.

The three present cases cover a second default, a default on a species that may not be one, and an empty default. All of them run against the same stored row, key 900, which is inserted with species 1 and PADRAO 1. The clean-up between cases deletes the other rows and leaves that one as it is. No case can therefore describe a client that has no default species yet.

That matters because a refusal only proves a rule when the same action is accepted once the reason for refusing is gone. The case "a second default" ticks the default on species 2 and expects the message that only one is allowed. If the form gave that message for every ticked default, whether or not another was stored, the case would still pass. No present case saves a default successfully.

The case for species 3 has a similar problem. It runs while species 1 is already the default, so two rules are broken at once and the expected text shows only which one is reported. Nothing shows that species 3 is still refused when no other default exists. Nor does anything show that species 3 is acceptable when it is not the default. A form that rejected species 3 outright with the same text would pass.

The script has a weakness of its own. After clicking B_Grava it tests ModalDone and takes the accepted or the refused branch according to what happened, without comparing that with what the case wants. If the empty default were refused, the script would quietly cancel the row and leave. The later comparisons of messages and stored rows would probably fail, but they would not say that the wrong branch had run. The accepted branch also always expects DESCRICAO_PADRAO to be "Não", which fits only a row without a default.

I give each case the PADRAO that species 1 holds when it starts, and write it to row 900 before the form opens. The alternative is to delete that row for the cases without a default, but then SetUp's insert would have to be repeated for the next case. An UPDATE keeps the fixed key and also undoes anything an earlier case may have done to the row. Straight after it I check that the table holds just species 1 with that value, so a faulty clean-up shows up as such and is not blamed on the form.

Take species 2 with the default ticked. Under the present lines the only starting point is "1=1;", and the expected result is the refusal with "1=1;" still stored. With the new cases the same input also runs from "1=0;", where no message is expected and the table must end as "1=0;2=1;". The two cases differ only in the stored PADRAO, so together they tie the refusal to the other default.

Species 3 gets two companions. Ticked from "1=0;", it must give the same permission message and leave "1=0;", which separates this rule from the one about a second default. With an empty default from "1=1;", it must be accepted and stored as "1=1;3=0;". That last expectation rests on the message itself, which denies use as a default and not use in general, and on the existing empty default case, where null arrives as 0.

For the outcome I compare ModalDone with whether the case expects no message, and keep the branch on the real state of the form. Branching on the expectation instead would be worse: if the form stayed open when the case expected acceptance, the script would return without closing it, and the scripted driver raises an error for a modal form still open after its script. I use EXPECT and not ASSERT for the same reason, since the steps that close the form must still run.

In the accepted branch, a row without a default must still show "Não". For a saved default I only require that the text is something else. The wording for yes is probably the obvious one, but nothing in these lines states it, and the stored "2=1;" already pins the value. The extra check only guards against a default row being shown as if it were not one.

The permission message is now needed twice, so I hold both texts in named constants, which also keeps each case on one line; the texts themselves do not change. Some comments count the cases by position, such as the one saying that the third case needs a null field, and those have to be reworded because the order shifts. The opening comment should mention the newly covered behaviour too. The form itself needs no change, and the original three cases keep their inputs and expected results.

@@ -1,7 +1,8 @@
 // The charge species, instructions and product lines of a client: one
-// default species only, a default refused for a species that may not be
-// one, PADRAO stored as 0 when empty, and the first SIF restriction of a
-// new line stored after the line, inside the open transaction.
+// default species only, the first one accepted, a default refused for a
+// species that may not be one (which is accepted without it), PADRAO
+// stored as 0 when empty, and the first SIF restriction of a new line
+// stored after the line, inside the open transaction.
 #include <gtest/gtest.h>
 
 #include "platform/ui/dbctrls.h"
@@ -28,7 +29,8 @@
     // that a mix-up would show.
     Exec("INSERT INTO QUELM_VEN.LINHA (SEQUENCIAL_LINHA, CODIGO_LINHA, DESCRICAO) VALUES (70, 7, 'SUINOS')");
     cliente_ = NovoCliente();
-    // The fixed key 900 lets the cleanup between cases spare this row.
+    // The fixed key 900 lets the cleanup between cases spare this row, and lets a case choose
+    // whether species 1 is the default when it starts.
     Exec("INSERT INTO QUELM_FIN.ESPECIE_COBRANCA_CLIENTE (ID_ESPECIE_COBRANCA_CLIENTE, CODIGO_CLIENTE, "
          "ID_ESPECIE_COBRANCA, PADRAO) VALUES (900, :C, 1, 1)",
          {{"C", db::TFieldType::ftFloat, cliente_}});
@@ -50,24 +52,37 @@
   // the form is closed.
   struct Caso {
     const char* nome;
+    int atual;  // PADRAO of the stored species 1 when the case starts
     int especie;
     int padrao;  // -1: emptied
     std::string caixa;
     const char* gravadas;
   };
-  // The first two cases must leave the stored "1=1;" alone. The third adds species 2 with a null
-  // default, which has to arrive as "2=0;".
+  const std::string outroPadrao =
+      "ATENÇÃO: É permitido informar apenas 1 (uma) Espécie de Cobrança como padrão! Por favor verifique.";
+  const std::string semPermissao =
+      "A Espécie de cobrança 3 - CHEQUE, não possui permissão para ser utilizada como padrão! Por favor, verifique!";
+  // Species 2 may be a default, species 3 may not. Each refusal stands beside a case that differs
+  // from it in one value only, so that it is refused for its own reason:
+  // - species 2 as default is refused beside another default and accepted without one;
+  // - species 3 as default is refused with and without another default, and the species is accepted
+  //   when it is not the default.
+  // A refused case must leave the stored species 1 alone. A null default has to arrive as 0.
   const std::vector<Caso> casos = {
-      {"a second default", 2, 1,
-       "ATENÇÃO: É permitido informar apenas 1 (uma) Espécie de Cobrança como padrão! Por favor verifique.", "1=1;"},
-      {"a default the species may not be", 3, 1,
-       "A Espécie de cobrança 3 - CHEQUE, não possui permissão para ser utilizada como padrão! Por favor, verifique!",
-       "1=1;"},
-      {"an empty default", 2, -1, "", "1=1;2=0;"},
+      {"a second default", 1, 2, 1, outroPadrao, "1=1;"},
+      {"the first default", 0, 2, 1, "", "1=0;2=1;"},
+      {"a default the species may not be", 1, 3, 1, semPermissao, "1=1;"},
+      {"a first default the species may not be", 0, 3, 1, semPermissao, "1=0;"},
+      {"an empty default", 1, 2, -1, "", "1=1;2=0;"},
+      {"an empty default on a species that may not be one", 1, 3, -1, "", "1=1;3=0;"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     Exec("DELETE FROM QUELM_FIN.ESPECIE_COBRANCA_CLIENTE WHERE ID_ESPECIE_COBRANCA_CLIENTE <> 900");
+    Exec("UPDATE QUELM_FIN.ESPECIE_COBRANCA_CLIENTE SET PADRAO = :P WHERE ID_ESPECIE_COBRANCA_CLIENTE = 900",
+         {{"P", db::TFieldType::ftFloat, c.atual}});
+    // Nothing of the case before is left.
+    EXPECT_EQ(Especies(), "1=" + std::to_string(c.atual) + ";");
     driver.Clear();
     const int commits = sessao_.Commits;
     MostraCliente(cliente_, [&](TF_Entidade2_Cliente& f) {
@@ -79,8 +94,8 @@
             SetText(e.DBEdit3, std::to_string(c.especie));
             // Focus leaves the species edit before the default is touched, as it would for a user.
             ui::user::Focus(e.DBCheckBox1);
-            // Clear makes the field null, the state the third case needs, and goes through the
-            // dataset instead of the check box.
+            // Clear makes the field null, the state the cases of an empty default need, and goes
+            // through the dataset instead of the check box.
             if (c.padrao == 1)
               ui::user::Check(e.DBCheckBox1, true);
             else
@@ -88,9 +103,17 @@
             Click(e.B_Grava);
             // An accepted save ends the modal form; a refused one leaves it open, and the script
             // has to close it itself.
+            // The case says which of the two it must be; the branch follows the form itself, so
+            // that it gets closed even when the outcome is the wrong one.
+            EXPECT_EQ(e.ModalDone(), c.caixa.empty());
             if (e.ModalDone()) {
               EXPECT_EQ(e.MainTable->Locate("ID_ESPECIE_COBRANCA", c.especie), true);
-              EXPECT_EQ(e.MainTable->FieldByName("DESCRICAO_PADRAO")->AsString(), "Não");
+              const std::string descricao = e.MainTable->FieldByName("DESCRICAO_PADRAO")->AsString();
+              if (c.padrao == 1) {
+                EXPECT_NE(descricao, "Não");
+              } else {
+                EXPECT_EQ(descricao, "Não");
+              }
               return;
             }
             // The refused row must still be open for editing, not posted.
